The replug regression test claims that a camera plugged in again is a new one whether or not the file system reuses the old file's inode. However, each run covers only the case that the file system under the temporary directory happens to produce, and if the second camera file is never created, `inode_reused` is still recorded as "no". The case of a different inode should be tested on every file system, with the same expectations as today, and `inode_reused` should be recorded only when both camera files really existed. Otherwise a passing run says less than it seems to.

The present test opens a camera, sets its brightness to 20, remembers the inode of `a.cam`, removes that file and plugs the camera in again. It then compares the two inodes, records the answer as `inode_reused`, and checks that the old handle is dead and that a fresh `Open` reads brightness 7. The comment says this holds whether or not the inode was reused, but the test does nothing to choose between the two cases. Removing and recreating a file leaves that choice to the file system.

That makes coverage an accident of the machine. Suppose the first `a.cam` has inode 4711. Where the freed inode is handed straight back, the second file is also 4711, the property says "yes", and the case of a different inode is not run. Where inodes are not reused, the second file might be 4712 and the property says "no". Both runs pass, although each has tested only half of what the comment states.

The record has a smaller fault too. `InodeOf` is used without a check, and it gives 0 for a file that cannot be found. `TempDir::Write` reports no error when it cannot create its file. If the second write failed, the comparison would be 4711 against 0 and the property would say "no", as if a new file with another inode were there. `PanLeft` would probably fail as well, simply because no camera is present, so the first checks would pass for the wrong reason. Only the later `Open` would stop the test, far from the cause.

I can force only one of the two cases. Keeping the old file alive under another name guarantees a different inode, because two files that exist at the same time on one file system cannot share one. Moving `a.cam` to `a.unplugged` does this, and since the simulated bus takes its devices from the `*.cam` files, the moved file is no longer a camera on it. A hard link would also hold the inode, but not every file system supports links, whereas a rename inside one directory needs no such support.

Forcing reuse by writing new contents into the old file and moving it back is tempting, but I reject it. That would be the same file with its history intact, not a new one, and the backend may rightly rely on something that distinguishes them. The existing test therefore keeps its real removal and creation, and it continues to record which case it met. I also do not skip it when the inode differs, because its checks are valid there too and skipping would lose them.

Both tests need the same conclusions, so I move them into a fixture helper, `ExpectNewCamera`. The old handle must refuse `PanLeft(5)`, `requests.log` must hold exactly the one line from `SetBrightness`, and the camera opened afresh must report 7 rather than 20. The count becomes an `EXPECT_EQ`, so a failure prints the actual number of lines instead of just false. The `ASSERT_TRUE` on `Open` still works inside a void helper: it leaves the helper, and since the call is the last statement of each test, nothing runs after it.

The inode assertions go before the conclusions. In the existing test, `before` and `after` must both be nonzero before anything is recorded, so the missing second file from the example above now stops at `after` with no property written. In the new test `after` must also differ from `before`. With 4711 held by `a.unplugged`, the new `a.cam` must get some other number, and if that premise ever broke, the test would say so directly instead of passing under a false name.

No library behaviour changes, and the only new include is `<filesystem>` for the rename. The new test relies on the old handle being dead once its file has left the bus and a different one has taken its place, which is what the existing comment already promises for the case of a different inode. What the two tests pin down together is that the outcome does not depend on the inode, with the differing case now guaranteed on any machine.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "TempDir.h"
 #include "lumetra/BaseDevice.h"
@@ -37,6 +39,19 @@
         platform::SetBackendForTesting(nullptr);
     }
     void Plug(const std::string& extra) { dir.Write("a.cam", "name=Cam A\n" + kSupportedPath + extra); }
+    // For a camera plugged in again after the device opened the old one and
+    // sent it one SetBrightness; the new one's file says brightness 7.
+    void ExpectNewCamera() {
+        // The old handle is dead.
+        EXPECT_FALSE(device->PanLeft(5));
+        EXPECT_EQ(dir.Lines("requests.log").size(), 1u);  // only the SetBrightness
+
+        // And the camera opened afresh starts from its file.
+        ASSERT_TRUE(device->Open("0", 1));
+        int value = 0;
+        EXPECT_TRUE(device->GetBrightness(&value));
+        EXPECT_EQ(value, 7);
+    }
 
     TempDir dir;
     BaseDevice* device = nullptr;
@@ -51,19 +66,34 @@
     ASSERT_TRUE(device->Open("0", 1));
     ASSERT_TRUE(device->SetBrightness(20));
     const ino_t before = InodeOf(dir.File("a.cam"));
+    ASSERT_NE(before, 0u);  // 0: no such file
 
     dir.Remove("a.cam");
     Plug("proc-amp.0=-64,64,1,0,7\n");
-    // Whether or not this file system reused the inode, the old handle is dead.
-    RecordProperty("inode_reused", InodeOf(dir.File("a.cam")) == before ? "yes" : "no");
-    EXPECT_FALSE(device->PanLeft(5));
-    EXPECT_TRUE(dir.Lines("requests.log").size() == 1);  // only the SetBrightness
+    const ino_t after = InodeOf(dir.File("a.cam"));
+    ASSERT_NE(after, 0u);
+    // Whether this file system reused the inode is its own choice; the camera
+    // is new either way.
+    RecordProperty("inode_reused", after == before ? "yes" : "no");
+    ExpectNewCamera();
+}
 
-    // And the camera opened afresh starts from its file.
+// The case of a different inode, on every file system: the old file is moved
+// off the bus instead of deleted, so it keeps its inode and the new file has
+// to get another.
+TEST_F(SimDirectoryReplug, ACameraPluggedInAgainIsNewUnderAnotherInode) {
+    Plug("proc-amp.0=-64,64,1,0,7\n");
     ASSERT_TRUE(device->Open("0", 1));
-    int value = 0;
-    EXPECT_TRUE(device->GetBrightness(&value));
-    EXPECT_EQ(value, 7);
+    ASSERT_TRUE(device->SetBrightness(20));
+    const ino_t before = InodeOf(dir.File("a.cam"));
+    ASSERT_NE(before, 0u);
+
+    std::filesystem::rename(dir.File("a.cam"), dir.File("a.unplugged"));
+    Plug("proc-amp.0=-64,64,1,0,7\n");
+    const ino_t after = InodeOf(dir.File("a.cam"));
+    ASSERT_NE(after, 0u);
+    ASSERT_NE(after, before);
+    ExpectNewCamera();
 }
 
 }  // namespace
